When the workspace definitions test fails, the output often does not say what is wrong. Tool button failures are labelled only with a hint that buttons in different windows can share. Wrong places print as raw object bytes, and wrong hints and label texts are no easier to read. The loops over windows and menu bars do not say which window failed. A workspace window that never opened, or a File menu with fewer than two items, can crash the test. Make these failures name the window, the component and both values, while still checking everything that is checked today.

This test compares what the workspace windows load from their definitions with expected values, so its output matters most when a definition and the test drift apart. At that moment I want to know which window, which component, what it has and what it should have. The present checks detect the mismatch, but several of them do not report it in a usable form.

The tool button loop is the clearest case. The place check and the icon check add `b.hint` to the failure, and the comment on the rows says that this makes a mismatch name the button. It does so only if the hint is unique. A hint such as the one for creating the mask pattern describes a command, and more than one window can offer that command, so the hint alone is not an identity. The tool tip check has no label at all.

The printed values are the second problem. googletest has no printer for `QRect`, so a failed `EXPECT_EQ` on `geometry()` falls back to dumping the bytes of the object. A `QString` probably comes out as a sequence of `QChar` objects rather than as text. This affects the tool tips, the swatch's place, the "Background Color" label, the three labels of `Form3` and the place of its second scroll bar.

I considered only streaming a longer message after each existing `EXPECT_EQ`. That would leave the byte dump in place and repeat the same formatting at every check. Small predicates that return `testing::AssertionResult` suit this better: `HasPlace` and `HasText` make the same equality comparison as before, and they build the explanation only on failure. `HasText` converts the expected UTF-8 with `QString::fromUtf8` and compares two `QString` values, so the strictness of the text checks does not change. For "Background Color", which is plain ASCII, that conversion gives the same string as the direct comparison does.

To identify a component, I could add a name to each row of the button table, but that would restate by hand what the widgets already know. `ComponentLabel` walks up from the widget to the nearest `TForm` and joins that window's class name with the widget's object name. The nearest form is the right one to stop at, because the main window is a `TForm` too and lies further up the parent chain. The object name should match the member name, since `TForm::Find` looks components up by name. If no form is found, the label says "no window" instead of dereferencing a null pointer.

Take the preview's third button, expected at `QRect(83, 3, 40, 32)`, and suppose its definition places it at x = 84. Today the failure shows two dumps of raw bytes followed by the hint. With the new check it reads "TMDIAnim SpeedButton3 is at (84, 3) 40 x 32, not (83, 3) 40 x 32". When the place is right, `HasPlace` returns success and prints nothing, so a passing run looks the same as before.

The loop over the three windows checks the window icon and the colour, and on failure it shows only the expression `window->...`, which is the same text for all three. A `SCOPED_TRACE` with the class name at the top of the body covers both checks at once. I leave the colour comparison as it is: the value is a number, and the trace supplies the missing window name.

The menu bar loop has the same gap and also a hazard. It builds a `Names` from `file.begin()` to `file.begin() + 2` without checking that two titles exist. If a File menu held only "Save", that range would run past the end of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_GE` on the size now stops there and prints the titles it found, in this case `{ "Save" }`, under a trace that names the window. I pair each bar with its window's class name explicitly instead of using `ComponentLabel`, because the frame also deals with its children's menus and I would rather not rely on who is the parent of a bar.

The start of the test has a similar weakness. `Fish()`, `Shadow()` and `Anim()` return a null pointer when the frame has no child of that class, and the test dereferences all three results. A workspace that opens only partly would therefore crash the run instead of failing the test. An `ASSERT_NE` for each window reports which one is missing, and the captions from `ChildNames` show what did open. These assertions have to be fatal, because every later check reads through the pointers. An early return skips `CloseAllQuietly()`, but the fixture's `TearDown` probably frees the remaining windows; that only matters on a run that has already failed.

No expected value changes, so the test should pass exactly where it passes now. The new assertions ask only for what the later lines already need: three existing windows and at least two File titles. The comment on the button rows has to change, because the hint no longer labels a failure. It is worth checking the messages once by temporarily altering an expected place and an expected label text and reading the output; a permanent test of the messages would add little.

@@ -10,9 +10,50 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QToolButton>
+#include <string>
+#include <utility>
 
 using namespace gui_test;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The class of the component's window and the component's name, e.g. "TMDIShadow SpeedButton4".
+std::string ComponentLabel(const QWidget* component) {
+    const QWidget* window = component;
+    while (window && !qobject_cast<const TForm*>(window)) {
+        window = window->parentWidget();
+    }
+    return std::string(window ? window->metaObject()->className() : "no window") + " " +
+           component->objectName().toStdString();
+}
+
+std::string PlaceText(const QRect& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
+// Whether the component has that place; a failure names it and gives both places in numbers.
+testing::AssertionResult HasPlace(const QWidget* component, const QRect& place) {
+    if (component->geometry() == place) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ComponentLabel(component) << " is at "
+                                       << PlaceText(component->geometry()) << ", not "
+                                       << PlaceText(place);
+}
+
+// Whether `text`, read from the component, is the UTF-8 `expected`; a failure shows both.
+testing::AssertionResult HasText(const QWidget* component, const QString& text,
+                                 const char* expected) {
+    if (text == QString::fromUtf8(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ComponentLabel(component) << " has \""
+                                       << text.toStdString() << "\", not \"" << expected << "\"";
+}
+
+} // namespace
 
 // Opens one workspace on a 40x30 picture with the fish at Rect(5, 5, 30, 20), checks what each
 // window loaded from its definition, then closes them.
@@ -23,8 +64,13 @@
     TMDIFish* fish = Fish();
     TMDIShadow* shadow = Shadow();
     TMDIAnim* anim = Anim();
-    // Each row pairs a tool button with the place and hint its definition gives; the hint also
-    // labels a failure, so a mismatch names the button.
+    // Every check below reads these windows, so a missing one ends the test here.
+    const std::string open = testing::PrintToString(ChildNames(FrameForTests()));
+    ASSERT_NE(fish, nullptr) << "open windows: " << open;
+    ASSERT_NE(shadow, nullptr) << "open windows: " << open;
+    ASSERT_NE(anim, nullptr) << "open windows: " << open;
+    // Each row pairs a tool button with the place and hint its definition gives. Windows can share
+    // a hint, so a failure is labelled with the window's class and the button's name.
     struct Button {
         QToolButton* button;
         QRect place;
@@ -46,23 +92,24 @@
              Button{anim->SpeedButton2, QRect(43, 3, 40, 32), "ﾏｽｸﾊﾟﾀｰﾝの作成"},
              Button{anim->SpeedButton3, QRect(83, 3, 40, 32), "ｼｬﾄﾞｳﾊﾟﾀｰﾝの作成"},
          }) {
-        EXPECT_EQ(b.button->geometry(), b.place) << b.hint;
+        EXPECT_TRUE(HasPlace(b.button, b.place));
         // The hint is kept as UTF-8 and converted before comparing, so the tool tip must match
         // those exact characters.
-        EXPECT_EQ(b.button->toolTip(), QString::fromUtf8(b.hint));
+        EXPECT_TRUE(HasText(b.button, b.button->toolTip(), b.hint));
         // A 24-pixel pixmap is non-null only when the icon holds an image.
-        EXPECT_FALSE(b.button->icon().pixmap(24).isNull()) << b.hint;
+        EXPECT_FALSE(b.button->icon().pixmap(24).isNull()) << ComponentLabel(b.button);
     }
     // Casting each window to TForm* gives the list one element type, so all three share the loop.
     for (TForm* window :
          {static_cast<TForm*>(fish), static_cast<TForm*>(shadow), static_cast<TForm*>(anim)}) {
+        SCOPED_TRACE(window->metaObject()->className());
         EXPECT_FALSE(window->windowIcon().pixmap(32).isNull());
         EXPECT_EQ(window->Color(), TColor{0x404040});
     }
     EXPECT_EQ(fish->Panel1->height(), 38);
     EXPECT_EQ(shadow->Panel1->frameShadow(), QFrame::Sunken);
-    EXPECT_EQ(fish->Image2->geometry(), QRect(129, 7, 41, 25));
-    EXPECT_EQ(fish->Label1->text(), "Background Color");
+    EXPECT_TRUE(HasPlace(fish->Image2, QRect(129, 7, 41, 25)));
+    EXPECT_TRUE(HasText(fish->Label1, fish->Label1->text(), "Background Color"));
 
     // Gives the item titles of the drop-down menu at `index` on the bar.
     const auto menu = [](QMenuBar* bar, int index) {
@@ -76,9 +123,13 @@
               (Names{"File", "Mask Pattern", "Shadow Pattern", "Window"}));
     // Only the first two items of the file menu are compared, since what follows them differs
     // between windows; the last menu of every bar must be Tile, Cascade.
-    for (QMenuBar* bar : {fish->MainMenu1, shadow->MainMenu1, anim->MainMenu1}) {
+    for (const auto& [window, bar] :
+         {std::pair{"TMDIFish", fish->MainMenu1}, std::pair{"TMDIShadow", shadow->MainMenu1},
+          std::pair{"TMDIAnim", anim->MainMenu1}}) {
+        SCOPED_TRACE(window);
         // Reload Picture follows in the fish window's and the editor's (PictureReloadTest).
         const Names file = menu(bar, 0);
+        ASSERT_GE(file.size(), 2u) << "File menu: " << testing::PrintToString(file);
         EXPECT_EQ(Names(file.begin(), file.begin() + 2), (Names{"Save", "Close"}));
         EXPECT_EQ(menu(bar, bar->actions().size() - 1), (Names{"Tile", "Cascade"}));
     }
@@ -86,10 +137,10 @@
 
     // Form3's three labels, the second scroll bar's place and the third's minimum all come from
     // its definition.
-    EXPECT_EQ(Form3->Label1->text(), QString::fromUtf8("ペンの太さ"));
-    EXPECT_EQ(Form3->Label2->text(), QString::fromUtf8("中心の大きさ(%)"));
-    EXPECT_EQ(Form3->Label3->text(), QString::fromUtf8("ペンの濃さ"));
-    EXPECT_EQ(Form3->ScrollBar2->geometry(), QRect(8, 136, 100, 15));
+    EXPECT_TRUE(HasText(Form3->Label1, Form3->Label1->text(), "ペンの太さ"));
+    EXPECT_TRUE(HasText(Form3->Label2, Form3->Label2->text(), "中心の大きさ(%)"));
+    EXPECT_TRUE(HasText(Form3->Label3, Form3->Label3->text(), "ペンの濃さ"));
+    EXPECT_TRUE(HasPlace(Form3->ScrollBar2, QRect(8, 136, 100, 15)));
     EXPECT_EQ(Form3->ScrollBar3->minimum(), 10);
     CloseAllQuietly();
 }
